The view model tests say too little about alerts when more than one cask or view is involved. With several failures due, nothing checks that they show one at a time in arrival order, that one whose cask is tried again is skipped, or that waiting failures appear once a window becomes active. Nor is it checked that a cask's failure still shows while one of its two views remains, and stays silent once both are gone or show another cask. Please cover these cases, because a mistake here hides a failure or shows it out of turn.

The alert checks next to the places I touch deal with one cask at a time. The check that stands before the uninstall test ends by calling host() and verifying that nothing is presenting. The check that stands before the missing-Homebrew test ends by verifying that no request was recorded and that nothing is presenting. Both are useful, but both end in silence, and neither of these endings says what happens when a second alert is due.

CaskAlertCenter promises more than that. It keeps due alerts in arrival order, presents one at a time in the active window, and counts the views of a cask by token. These promises matter in ordinary use, since a user can start several installations and the same cask can appear in two places on screen. I want tests that fail when one of these promises is broken.

The weakness is easiest to see with a faulty center. Suppose it took the newest waiting alert instead of the oldest. With a single failure, the newest and the oldest are the same alert, so a single-cask check gives the same result for the right and the wrong order. Only a queue with at least two entries can tell them apart, and a third entry lets me test removal as well.

I therefore put three casks on screen and let three failures arrive. The views come up in the order "notInstalled", "installed", "updateAvailable", while the failures arrive in the order "installed", "notInstalled", "updateAvailable". The two orders differ on purpose. If they were equal, a center that walked its attached views instead of its queue would pass.

The test has two rows, told apart by hostFirst. When hostFirst is true, the window is active before the failures arrive, so the first failure is presented and pendingCount() is 2. When hostFirst is false, nothing is presented and pendingCount() is 3. The second row also covers a positive case: failures that had to wait must appear once host() has supplied an active window.

The "notInstalled" cask is then queued again while its alert waits. That takes the count from 2 to 1 in the first row and from 3 to 2 in the second. In both rows the presented token must be that of "installed", with one alert still pending. After decline() the token must be that of "updateAvailable" with none pending, and after a second decline() nothing is presenting. The retried cask sits in the middle, so its absence shows that an entry can leave the queue without disturbing its neighbours.

Declining must also affect just the alert on screen. After the first decline(), I check that the state of the first cask is gone from the store and that the state of the last one is still there. Without the second check, a center that cleared every failure at once would be caught merely by the missing next alert, and the reason for the test failure would be harder to read.

I use QTRY_COMPARE where an alert should follow host() or decline(). The center probably presents the next alert within the same call, but what the user relies on is that it comes, not that it comes before control returns to the event loop. Once the expected token is there, the host and the count are compared directly, because they belong to the same presentation.

The second test is about views. Two models show the "notInstalled" cask, and one of them leaves. A failure must still be presented, with pendingCount() at 0, because two views of one cask must not produce two alerts. If attachment were a plain set of tokens, the first departure would remove the token and isPresenting() would be false at this point. With a count per token, one view is left and the alert appears.

Then the second view leaves too and the same cask fails again. The earlier alert was declined, so this failure is a new arrival and cannot be ignored merely as an old one. The test expects no presentation and a pending count of 0, while the store still holds the failure. The last check shows that the event did take effect, so the silence comes from the missing views.

A view can leave in two ways, and I cover each with a row. In the "gone" row the model is destroyed. In the "another cask" row the model stays alive and its list entry is replaced by the "installed" one, as happens when a card is bound to another cask. The second way is easy to get wrong, because no destructor runs and the presenter has to detach the old token itself. For that row, a failure of "installed" at the end must be presented; for the "gone" row, it must not.

Replacing the entry needs the list's setEntry(), which belongs to FixtureCaskEntries. The onScreen() helper obtains its list from listOf(), whose return type is that class, so a static_cast from the model's list() is sound here. I prefer this to giving onScreen() another parameter, since its other callers have no need to change an entry later.

Both tests need a failure for a case name and then the matching token, so I add a small private helper, failCask(), beside onScreen(). It takes a case name as onScreen() does, applies one fail event and returns the token. The fixture has a fail() of its own, but it is meant to fail a cask again and so probably moves the state first. Because these tests count arrivals, I prefer exactly one event whose effect is plain. The helper also keeps literal tokens out of the new tests.

Nothing outside the tests has to change, and the existing checks keep their text. What should be pinned down is the visible behaviour: the presented token, the host, the pending count and the store's state. I leave out the exact titles and messages, since they would tie the order tests to wording that has nothing to do with order. The one assumption I still have to confirm by running the tests is that the three chosen sample casks start without an operation state, which their names suggest.

@@ -42,9 +42,13 @@
     void failureAlreadyThereWaitsForItsNextComing();
     void adoptionIsAskedAtOnce();
     void alertWhoseStateMovedOnIsDropped();
+    void alertsShowOneAtATimeInArrivalOrder_data();
+    void alertsShowOneAtATimeInArrivalOrder();
     void uninstallNeedsAnActiveWindow();
     void permissionOpensSettingsAndKeepsWaiting();
     void declineClearsTheFailure();
+    void alertsNeedAViewOfTheirCask_data();
+    void alertsNeedAViewOfTheirCask();
     void missingHomebrewPointsToItsWebsite();
     void popoverRowsComeFromTheBuilderWithTheProbedSize();
     void popoverRowsSetFromOutside();
@@ -67,6 +71,8 @@
     CaskAlertCenter& alerts() const { return *fixture_->services()->alerts(); }
     // A view of the case's cask on screen.
     std::unique_ptr<CaskItemModel> onScreen(const QString& caseName);
+    // Lets a failure of the case's cask arrive and returns the cask's token.
+    QString failCask(const QString& caseName);
 
     // Members are destroyed in reverse order of declaration, so this one outlives the fixture and
     // the window even where cleanup() did not run. Keep it first.
@@ -117,6 +123,15 @@
     model->setList(fixture_->listOf({CaskEntry{fixture_->sample(caseName)}}));
     model->setIndex(0);
     return model;
+}
+
+// Takes a sample name, as onScreen() does. It applies exactly one event, so a test that counts
+// alerts knows how many arrivals there were.
+QString tst_CaskViewModels::failCask(const QString& caseName)
+{
+    const QString token = fixture_->sample(caseName).token;
+    fixture_->store().apply(CaskOperationEvent::fail(CaskViewsFixture::sampleFailure()), token);
+    return token;
 }
 
 // Checks that the presenter reads its entry through list and index, and signals just the
@@ -254,6 +269,49 @@
     fixture_->store().apply(CaskOperationEvent::queue(CaskAction::installing), QStringLiteral("firefox"));
     QCOMPARE(alerts().pendingCount(), 0);
     host();
+    QVERIFY(!alerts().isPresenting());
+}
+
+void tst_CaskViewModels::alertsShowOneAtATimeInArrivalOrder_data()
+{
+    QTest::addColumn<bool>("hostFirst");
+    QTest::newRow("a window is active when they arrive") << true;
+    QTest::newRow("a window becomes active afterwards") << false;
+}
+
+// Several failures are due at once. They show in the order they arrived, each after the one before
+// was answered, and one whose cask was tried again meanwhile is skipped.
+void tst_CaskViewModels::alertsShowOneAtATimeInArrivalOrder()
+{
+    QFETCH(bool, hostFirst);
+    if (hostFirst)
+        host();
+    // The views come in another order than the failures below, so following the views instead of
+    // the arrivals would show.
+    const auto notInstalled = onScreen(QStringLiteral("notInstalled"));
+    const auto installed = onScreen(QStringLiteral("installed"));
+    const auto updateAvailable = onScreen(QStringLiteral("updateAvailable"));
+    const QString first = failCask(QStringLiteral("installed"));
+    const QString retried = failCask(QStringLiteral("notInstalled"));
+    const QString last = failCask(QStringLiteral("updateAvailable"));
+    // The presented alert is no longer pending.
+    QCOMPARE(alerts().isPresenting(), hostFirst);
+    QCOMPARE(alerts().pendingCount(), hostFirst ? 2 : 3);
+    fixture_->store().apply(CaskOperationEvent::queue(CaskAction::installing), retried);
+    QCOMPARE(alerts().pendingCount(), hostFirst ? 1 : 2);
+
+    if (!hostFirst)
+        host();
+    QTRY_COMPARE(alerts().presentedToken(), first);
+    QCOMPARE(alerts().presentingHost(), window_->contentItem());
+    QCOMPARE(alerts().pendingCount(), 1);
+    alerts().decline();
+    QTRY_COMPARE(alerts().presentedToken(), last);
+    QCOMPARE(alerts().pendingCount(), 0);
+    // The answer was for the first alert alone.
+    QVERIFY(!fixture_->store().state(first));
+    QVERIFY(fixture_->store().state(last));
+    alerts().decline();
     QVERIFY(!alerts().isPresenting());
 }
 
@@ -327,6 +385,47 @@
     QVERIFY(!fixture_->store().state(QStringLiteral("firefox")));
     QVERIFY(fixture_->executor().requests.isEmpty());
     QVERIFY(!alerts().isPresenting());
+}
+
+void tst_CaskViewModels::alertsNeedAViewOfTheirCask_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("its views go") << "gone";
+    QTest::newRow("its views show another cask") << "another cask";
+}
+
+// Two views show the same cask. Its failure is told of once while either of them stays, and not at
+// all when neither does.
+void tst_CaskViewModels::alertsNeedAViewOfTheirCask()
+{
+    QFETCH(QString, how);
+    host();
+    auto one = onScreen(QStringLiteral("notInstalled"));
+    auto other = onScreen(QStringLiteral("notInstalled"));
+    // The cast relies on onScreen() taking its list from listOf().
+    const auto leave = [&](std::unique_ptr<CaskItemModel>& view) {
+        if (how == u"gone")
+            view.reset();
+        else
+            static_cast<FixtureCaskEntries*>(view->list())->setEntry(0, fixture_->entry(QStringLiteral("installed")));
+    };
+
+    leave(one);
+    const QString token = failCask(QStringLiteral("notInstalled"));
+    QCOMPARE(alerts().presentedToken(), token);
+    QCOMPARE(alerts().pendingCount(), 0);
+    // Declining clears the state, so the next failure is a new arrival.
+    alerts().decline();
+    QVERIFY(!alerts().isPresenting());
+
+    leave(other);
+    failCask(QStringLiteral("notInstalled"));
+    QVERIFY(fixture_->store().state(token));
+    QVERIFY(!alerts().isPresenting());
+    QCOMPARE(alerts().pendingCount(), 0);
+    // Views that took another cask tell of that one now.
+    failCask(QStringLiteral("installed"));
+    QCOMPARE(alerts().isPresenting(), how == u"another cask");
 }
 
 // The failure's kind picks the alert. homebrewMissingAlert() takes no argument, so the message set
